`updater-cli --version` ignores `--json`. A script that passes `--json` and reads standard output as one JSON object per line gets plain text for this request, so its parser fails. With `--json`, `--version` should answer in JSON: each line about the carried firmware as a message object, then a success result.

That result should carry the program's version in a member of its own, `programVersion`. The JSON result for wrong options should carry it too, so that a script whose option is refused can tell which updater-cli refused it. Without `--json`, the output should stay as it is.

The `bProgramVersion` branch writes one string to `out`: "updater-cli ", `PROGRAM_VERSION`, a newline and the text from `CarriedFirmwareText`. It never looks at `o.bJson`. `CliOptions` has separate members for the two options, so `ParseOptions` probably accepts them together, and the request for JSON is then dropped silently. Wrong options are already treated better, because that branch creates a `CReporter` in `OutputForm::Json` and writes a result when `--json` is among the arguments.

Suppose `PROGRAM_VERSION` is 1.2.0 and the carried text is the single line "carries MAIN firmware 1.12". Today `updater-cli --version --json` prints "updater-cli 1.2.0" and then the firmware line, and neither is a JSON object. With the new code the same call writes a message object holding "carries MAIN firmware 1.12", then a success result whose message is "updater-cli 1.2.0" and whose `programVersion` is "1.2.0". Without `--json`, the string is composed of the same parts in the same order as before and reaches `out` in one `Write`.

I send the JSON through `CReporter` rather than build objects by hand. The reporter already defines how a message and a result look in this program's output, including the exit code and the layout version that its result lines carry. A hand-built object would have to repeat those member names here and could drift from them. `CReporter::Result` also accepts extra members, which is exactly what the version needs.

`CarriedFirmwareText` returns one text with a line per image, and `CJsonLine` is meant for flat objects with string, number or true/false values. An array of firmware lines in the result would therefore go against that format. Splitting the text and sending each line through `Message` keeps every object flat, and it also works when a line says that an image is missing. I do not parse the firmware tag out of the sentence, since that would tie this code to the wording of a text made for people. Empty lines are skipped, so the newline that ends the text cannot produce an empty message.

The version gets its own member because a script should not have to cut the "updater-cli " prefix off the message. I add the same member to the result for wrong options, where it is arguably more useful. If a script passes an option that this program does not know, the result today carries only the usage outcome with its exit code, `parsed.error` and the layout version. With `programVersion` beside them, the script can see whether it is talking to an older program than it expects. Both results go through one small function, so the member has the same name and value in both places. It is an additional member and changes the meaning of none that exist, so `JSON_SCHEMA_VERSION` has no reason to rise.

I leave `--help` as text even with `--json`. Someone who adds `--help` to a command line that already contains `--json` wants to read the help, and a single JSON string full of escaped newlines would serve neither that person nor a script. The comment at the top of the file states this, so the difference reads as a decision.

Exit codes do not move. The version branch still returns through `End` with the code of `Outcome::Success`, and the usage branch still returns the code of `Outcome::Usage`. The two lines on standard error for wrong options are also untouched. A missing carried image does not turn `--version` into a failure, because the plain form reports it as text and succeeds, and the JSON form should agree with it.

A test should run `--version --json` and parse each line of standard output as an object, then check that the last one is a success result whose `programVersion` equals `PROGRAM_VERSION`. A second test should run plain `--version` and compare the whole text with the program line followed by `CarriedFirmwareText`. A third should pass an unknown option with `--json` and check that the usage result contains both the error message and `programVersion`.

@@ -1,6 +1,10 @@
 // updater-cli: the window program's logic on the console, for technicians and scripts (list,
 // version, update, --verify, --all). A console program on every platform.
+// With --json, wrong options and --version are answered in JSON as well; the help is always text.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/updater-cli/CliCommands.h"
 #include "apps/updater-cli/CliPlatform.h"
@@ -21,6 +25,38 @@
   return nCode;
 }
 
+// The lines of a text without their ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The JSON result of a call that ends before any command runs. It names the program's version, so
+// that a script can tell which updater-cli answered (or refused its options).
+void WriteResult(CReporter& reporter, Outcome outcome, const std::string& message) {
+  CJsonLine extra;
+  extra.Add("programVersion", std::string(PROGRAM_VERSION));
+  reporter.Result(outcome, message, extra);
+}
+
+// What --version answers: the program's version and the firmware it carries. As text, a line each;
+// as JSON, a "message" object per line about the firmware, then the result.
+void WriteProgramVersion(COutputChannel& out, OutputForm form, const ImageStore& images) {
+  const std::string program = std::string("updater-cli ") + PROGRAM_VERSION;
+  const std::string carried = CarriedFirmwareText(images);
+  if (form != OutputForm::Json) {
+    out.Write(program + "\n" + carried);
+    return;
+  }
+  CReporter reporter(form, out);
+  for (const std::string& line : LinesOf(carried)) reporter.Message(line);
+  WriteResult(reporter, Outcome::Success, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +74,7 @@
     for (const std::string& a : args) bJson = bJson || a == "--json";
     if (bJson) {
       CReporter reporter(OutputForm::Json, out);
-      reporter.Result(Outcome::Usage, parsed.error);
+      WriteResult(reporter, Outcome::Usage, parsed.error);
     }
     return End(out, err, ExitCodeOf(Outcome::Usage));
   }
@@ -48,7 +84,7 @@
     return End(out, err, ExitCodeOf(Outcome::Success));
   }
   if (o.bProgramVersion) {
-    out.Write(std::string("updater-cli ") + PROGRAM_VERSION + "\n" + CarriedFirmwareText(*OpenPlatformImages()));
+    WriteProgramVersion(out, o.bJson ? OutputForm::Json : OutputForm::Plain, *OpenPlatformImages());
     return End(out, err, ExitCodeOf(Outcome::Success));
   }
 
